The lesson window accepts a layout from its caller in place of the one in the file's header, but these tests hand it no layout directly, although the Open helper has a parameter for one. A mistake in how place, size, frame marks or defaults are taken from a layout could therefore slip through. Please cover layouts given straight to the window: place and size over the header's, each frame mark alone and together, the defaults and the cascade, arranging, scrolling with the layout's rows, and files that cannot be opened.

The fixture's Open takes a const LessonGeometry* named given, defaults it to nullptr and passes it on to ProblemWindow::Create. The lessons around it are opened with a file name alone, so that pointer stays null and the window takes its geometry from the header. The parameter is ready for use but exercises nothing. The loadproblem cases probably drive a full layout through the interpreter, but that covers one combination of values and leaves the window's own contract largely unchecked.

That contract is written down in the window's header. A layout replaces the header's. Columns and rows of 0 take the defaults, and a left and top of kCascadePlace take the next cascade position. Bit 0 of flags makes the window fixed, without Move in its system menu, and bit 1 removes the sizing border. These are separate rules, and a mistake such as swapping the two bits goes unnoticed when both are set together. I want each rule to have a case of its own.

I work at the level of Create, through Open, instead of writing more loadproblem instructions. The fifth number of a loadproblem list probably maps straight onto the flags, but that is a rule of the command and not of the window. By filling in a LessonGeometry I test exactly the documented structure, and a failure points at the window rather than at list parsing. Open already shows the window and pumps the messages, so no second helper for opening is needed.

The frame case opens a file whose header asks for 60 by 20 cells at 0,0 and gives it a layout of 30 by 5 cells at 100,120. It runs through flags 0 to 3. Each round writes a file with its own name, so the case does not depend on whether two windows may show one lesson. It checks the outer rectangle, Fixed, NoSizingBorder, the presence of Move and Close, and the caption, which still has to come from the header because a layout carries none.

The numbers for that case are simple. With a null layout the header decides, and the window is asked for 60 by 20 cells at 0,0. With flags 1 the layout gives 8 + 240 + 4 = 252 pixels by 8 + 75 + 19 = 102, at 100,120, fixed and with the sizing border. With flags 2 it gives 246 by 96, not fixed, with the thin border. A swap of the two bits changes both the size and the flags, so it cannot pass.

The sizes need the same sum several times, so I add a small static helper, OuterSize, which takes columns, rows and whether the border is thin. The border contributes 2 or 8 pixels in all, the cells are 8 by 15, the margin adds 4 to the width and the caption adds 19 to the height. I leave the existing expectations written out as they are. Rewriting them in terms of the helper adds no coverage, and the spelled-out sums serve as an independent check on it.

The defaults get a separate case. A LessonGeometry with no member set has both places at kCascadePlace and both counts at 0. After ResetCascade it should open at 379,295 with 50 by 15 cells, which is 412 by 252 pixels. A second layout sets only the columns and rows to 30 and 5, so it should take the next position, 401,317, with its own size. I do not test a layout in which only one of left and top asks for the cascade, because the header's wording leaves room for more than one reading there.

Arranging is worth a third window. The present case sends two lessons with header places to 379,295 and 401,317 and checks that the size of the first stays the same. A lesson placed by a layout should be treated no differently, so it goes third, at 423,339, one more step of 22 pixels along. Its size has to remain that of 30 by 5 cells. This guards against the window falling back to the header's 20 by 5 once it is moved.

Scrolling depends on the layout too, because the number of visible rows sets both the page and the last top line. The scrolling test has just held a thumb position of 99 to the maximum of 30, for a lesson that shows 10 rows. The same text under a layout of 5 rows still has 40 lines, so the maximum becomes 35. Page Down from the top goes to 5, End goes to 35, and Page Up from there goes to 30.

For that I reuse the existing test instead of starting another, since the long text and the press lambda are already in place. The lambda holds the window and the widget that receives the keys by reference, so assigning both to the new window is enough. A comment says so, because the reuse is easy to misread. As in the first half of the test, the window is painted, pumped and painted again before any line count is read, since the counts come from painting.

The last gap is a file that cannot be opened. The present checks call Create with a null layout for a missing file and for a folder, and both expect nullptr. A layout supplies all the geometry, so an implementation could be tempted to skip reading the file and make an empty window. I repeat both calls with a layout and expect nullptr again, which is what the declaration of Create promises whatever the caller gives.

Nothing in the program has to change for this, and the existing checks keep their values. I do not test a layout placed past the screen's edge, or one with flags 0 over a header that carries its own frame marks. What the window does there still has to be checked in its code before a test pins it down. The comment at the top of the tests and the one on Open should mention layouts, so that the next reader finds the option.

@@ -1,5 +1,6 @@
 // The lesson window on real files: its place, size and caption from the header or from
-// `loadproblem`, the cascade, painting with pictures and image lines at their places,
+// `loadproblem`, a layout given by the caller, the cascade, painting with pictures and
+// image lines at their places,
 // scrolling, a file that changes or goes, bad files, closing, and the lesson list of F8.
 
 #include <QImage>
@@ -111,8 +112,15 @@
   }
   ByteString Name(const std::string& file) { return DosName((folder_ / file).string()); }
 
+  // The outer size of a lesson that shows so many cells of 8 x 15: the border of both sides, the
+  // text's margin and the caption come on top.
+  static QSize OuterSize(int columns, int rows, bool thinBorder) {
+    const int border = thinBorder ? 2 : 8;
+    return QSize(border + columns * 8 + 4, border + rows * 15 + 20 - 1);
+  }
+
   // Null when the lesson cannot be opened. Otherwise the window has been shown and its waiting
-  // messages handled on return.
+  // messages handled on return. A layout in `given` replaces the header's.
   ProblemWindow* Open(const ByteString& name, const LessonGeometry* given = nullptr) {
     ProblemWindow* window = ProblemWindow::Create(main_, name, given);
     if (window != nullptr) window->Show(true);
@@ -163,6 +171,41 @@
   EXPECT_EQ(View(w)->width(), 60 * 8 + 4);
   EXPECT_EQ(View(w)->height(), 20 * 15);
   EXPECT_EQ(w->Widget()->objectName(), QStringLiteral("TUwindow"));
+}
+
+TEST_F(LessonWindowTest, AGivenLayoutReplacesTheHeaders) {
+  // Bit 0 fixes the window and bit 1 takes the sizing border away, each without the other.
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool fixed = (flags & 1) != 0;
+    const bool thin = (flags & 2) != 0;
+    const LessonGeometry given{100, 120, 30, 5, static_cast<uint8_t>(flags)};
+    // A file of its own for every round, so that each has a new window.
+    ProblemWindow* w = Open(Write("layout" + std::to_string(flags) + ".txt", "#60,20,0,0 Titulas\r\n"), &given);
+    ASSERT_NE(w, nullptr) << flags;
+    EXPECT_EQ(w->OuterRect(), QRect(QPoint(100, 120), OuterSize(30, 5, thin))) << flags;
+    EXPECT_EQ(w->Fixed(), fixed) << flags;
+    EXPECT_EQ(w->NoSizingBorder(), thin) << flags;
+    EXPECT_EQ(w->SysMenu().Has(platform::kScMove), !fixed) << flags;
+    EXPECT_TRUE(w->SysMenu().Has(platform::kScClose)) << flags;
+    // A layout has no caption, so the header's stays.
+    EXPECT_EQ(ToUtf8(w->Caption()), "Titulas") << flags;
+  }
+}
+
+TEST_F(LessonWindowTest, AGivenLayoutLeavesDefaultsAndCascadeToTheWindow) {
+  ResetCascade();
+  // Nothing set: the default 50 by 15 cells at the first cascade position.
+  const LessonGeometry unset;
+  ProblemWindow* first = Open(Write("a.txt", "Pirmoji\r\n"), &unset);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->OuterRect(), QRect(QPoint(379, 295), OuterSize(50, 15, false)));
+  // Only the size set: the place is the next one of the cascade.
+  LessonGeometry sized;
+  sized.columns = 30;
+  sized.rows = 5;
+  ProblemWindow* second = Open(Write("b.txt", "Antroji\r\n"), &sized);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->OuterRect(), QRect(QPoint(401, 317), OuterSize(30, 5, false)));
 }
 
 TEST_F(LessonWindowTest, APlainFirstLineOpensFiftyByFifteenAtTheCascade) {
@@ -189,7 +232,11 @@
   ProblemWindow* b = Open(Write("b.txt", "#20,5,50,50 B\r\n"));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Both lessons opened at places from their headers. The cascade is reset afterwards, so that the
+  const LessonGeometry given{100, 120, 30, 5, 0};
+  ProblemWindow* c = Open(Write("c.txt", "#20,5,0,0 C\r\n"), &given);
+  ASSERT_NE(c, nullptr);
+  // The first two lessons opened at places from their headers, the third at the place of its
+  // layout. The cascade is reset afterwards, so that the
   // arranging is expected to begin at 379,295.
   ResetCascade();
   platform::SendMessage(main_, platform::kWmCommand, kCmdArrangeWindows);
@@ -197,6 +244,8 @@
   EXPECT_EQ(b->OuterRect().topLeft(), QPoint(401, 317));
   // Arranging moves without resizing: 20 by 5 cells stay 172 x 102.
   EXPECT_EQ(a->OuterRect().size(), QSize(8 + 20 * 8 + 4, 8 + 5 * 15 + 20 - 1));
+  // The third moves like the others and keeps the size of its layout, not its header's.
+  EXPECT_EQ(c->OuterRect(), QRect(QPoint(423, 339), OuterSize(30, 5, false)));
 }
 
 TEST_F(LessonWindowTest, AWindowPastTheScreensEdgeComesBack) {
@@ -282,6 +331,20 @@
   // A thumb position past the end is held to the maximum of 30.
   platform::SendMessage(w, platform::kWmVScroll, platform::kSbThumbPosition, 99);
   EXPECT_EQ(w->ScrollPosition(), 30);
+  // The same text under a layout of 5 rows: they make the page and leave 35 as the last top line.
+  // `press` holds `w` and `keys` by reference, so it follows them to the new window.
+  const LessonGeometry low{0, 0, 20, 5, 0};
+  w = Open(Write("low.txt", body), &low);
+  ASSERT_NE(w, nullptr);
+  Painted(w);
+  Pump();
+  Painted(w);
+  keys = View(w);
+  EXPECT_EQ(w->DocumentLines(), 40);
+  EXPECT_EQ(w->ScrollMaximum(), 35);
+  EXPECT_EQ(press(Qt::Key_PageDown), 5);
+  EXPECT_EQ(press(Qt::Key_End), 35);
+  EXPECT_EQ(press(Qt::Key_PageUp), 30);
 }
 
 TEST_F(LessonWindowTest, PicturesAndImagesStandAtTheirLines) {
@@ -351,6 +414,10 @@
   // A folder whose name looks like a lesson's exists on the disk but cannot be read as one.
   fs::create_directories(folder_ / "aplankas.txt");
   EXPECT_EQ(ProblemWindow::Create(main_, Name("aplankas.txt"), nullptr), nullptr);
+  // A layout does not stand in for the file: without one to read there is still no window.
+  const LessonGeometry given{0, 0, 30, 5, 0};
+  EXPECT_EQ(ProblemWindow::Create(main_, Name("nera.txt"), &given), nullptr);
+  EXPECT_EQ(ProblemWindow::Create(main_, Name("aplankas.txt"), &given), nullptr);
 }
 
 TEST_F(LessonWindowTest, CtrlF4AndMinimisingClose) {
